The month cursor tests mostly compare the date on show, but the cursor also carries a remembered day and a partly turned wheel, and both decide where the next move lands. A key move, a jump to a given month or a refused request could corrupt either of them and still pass. Please have the tests check this carried state after key moves, after today is chosen, after a month is shown directly, after wheel turns through short months, and after refused months, days and wheel turns. Behaviour of the cursor itself stays as it is.

MonthCursor holds more than the date on show. Besides year, month and selectedDay it has wantedDay, the day a page turn selects when the month has it, and wheelDelta, the wheel units that do not yet make a notch. Neither is visible in the view, but both influence the next move. A mistake in them therefore surfaces one move late, which is the kind of mistake a test that looks only at the current date misses.

ExpectAt compares year, month and selectedDay, and its comment leaves wantedDay to the tests that care. The loop over the key moves does not take up that offer: it checks the returned CursorChange and the visible date, then goes on to a new cursor. The test of refused months and days has the same limit, because after each refusal it only confirms that 8 August 2008 is still on show. The Today loop does check wantedDay, but it says nothing about the wheel.

A concrete case shows the gap. Suppose MonthEnd moved selectedDay from 8 to 31 August 2008 and forgot wantedDay. The present loop sees CursorChange::Day and 31 August, so it passes, although the cursor still carries 8 and the next page turn would show 8 September. With the carried day checked, the same row expects wantedDay to be 31, gets 8 and fails with the row's own description.

For the key moves I derive the expected wantedDay instead of adding a column to the table. The rule is short: a Months move keeps the day it started from, and every other kind in that table chooses a day, which then becomes the wanted one. A page on from 31 January 2008 shows 29 February and must still carry 31, whereas a day back from 1 March 2008 shows 29 February and must carry 29. A column would repeat one of two values already in each row and make the table harder to read.

The wheel needs a little preparation, because a new cursor has a wheelDelta of 0 and checking for 0 afterwards would prove nothing. Each key row therefore first gathers 30 units, a quarter of the 120-unit notch, and expects CursorChange::None from that. The comments in month_cursor.h say that any page turn other than the wheel's own makes the wheel start afresh, so after a row that reports Page the remainder has to be 0. A day step across a month's end reports Page as well, so it falls under the same check.

For rows that stay within the month I leave the wheel unchecked. The header promises a fresh start for page turns and says nothing about day moves inside a month, so either outcome would be legitimate. Pinning down whatever the implementation happens to do would turn an accident into a requirement. The condition on CursorChange::Page keeps the check to what is promised, and a comment beside it gives the reason.

CursorShowMonth deserves its own sequence on a cursor that has already been used. The header says that it selects the wanted day and starts the wheel afresh, which a cursor straight from its defaults hardly exercises. Starting from 31 January 2008 with 30 units gathered, showing February 2008 must give the 29th, carry 31 and clear the 30. Showing October 2010 afterwards must give the 31st, which proves that the shortening in February changed only the visible day.

The same sequence then turns the wheel, because wheel turns are page turns and the wanted day should survive them too. One notch away from the user goes from October to 30 September 2010 with 31 still carried, and the next notch reaches 31 August. I use whole notches here, so that the test is about the remembered day and does not mix in the question of a remainder after a successful turn.

One more step in that sequence separates choosing a day from merely being shown it. Going forward again to September shows the 30th while 31 is carried. Selecting the 30th then leaves the visible date unchanged but must make 30 the wanted day, so October shows the 30th although it has 31 days. An implementation that skipped the assignment because the day was already selected would pass every check of the September date and fail only on the carried value and on October.

Refusals are the other half. In the test of unsupported months and missing days I gather the same 30 units first and expect 8 and 30 to be carried after each refusal. The header says that nothing changes for a month outside the range, and the existing messages say the same for days outside the month. When August 2008 is then shown again, the call reports Page, so the 30 must become 0 while the wanted day stays 8. That last check also shows that the earlier ones were looking at a live remainder.

Today and the range edge need only small additions. Every Today row now starts with 30 units gathered and has to end with the clock's day carried and the wheel at 0. For 29 February with the year 2150 that means 28 February 2100 on show and 29 carried, as the current check already requires. At the edge, three notches and 30 units back from 10 February 1901 are refused with 30 left over, and the check of that remainder is joined by one that the wanted day is still 10.

I put the two comparisons into a small helper beside ExpectAt instead of extending ExpectAt itself. The existing calls to ExpectAt would otherwise need values that many of them have no reason to state, and some of those values are not promised by the header. A separate helper keeps the visible date and the carried state apart and reports both with the same description. The implementation probably satisfies all of this already, since the expectations come from its header and from the existing checks, but the suite still has to be run to confirm it.

@@ -20,6 +20,9 @@
 
 // Wheel units that make up one page turn; the tests pass it as the last argument of CursorWheel.
 constexpr int kNotch = 120;
+// Less than a notch: the wheel gathers it without turning a page, so a test can see whether the
+// next call keeps or drops it.
+constexpr int kPartNotch = 30;
 // Fills the argument that CursorApply needs in moves other than Today; the Today cases pass their
 // own date.
 constexpr CursorDate kAnyToday = {2008, 8, 8};
@@ -40,8 +43,16 @@
     int year, month, day;
 };
 
+// Compares what the cursor carries into its next move without showing it: the day a page turn
+// looks for, and the wheel units gathered towards a notch.
+void ExpectCarried(const MonthCursor &cursor, int wantedDay, int wheelDelta, const char *what)
+{
+    EXPECT_EQ(cursor.wantedDay, wantedDay) << what;
+    EXPECT_EQ(cursor.wheelDelta, wheelDelta) << what;
+}
+
 // Compares the visible date; wantedDay may differ from it after a short month, so tests that care
-// check it themselves.
+// check it separately.
 void ExpectAt(const MonthCursor &cursor, Shown expected, const char *what)
 {
     EXPECT_EQ(cursor.year, expected.year) << what;
@@ -98,8 +109,18 @@
     for (const auto &c : cases) {
         // A new cursor for each row, so that no move or remembered day carries over to the next.
         MonthCursor cursor = At(c.from.year, c.from.month, c.from.day);
+        EXPECT_EQ(CursorWheel(cursor, kPartNotch, kNotch), CursorChange::None) << c.what;
         EXPECT_EQ(CursorApply(cursor, c.move, kAnyToday), c.change) << c.what;
         ExpectAt(cursor, c.to, c.what);
+        // A month move keeps looking for the day it started from. Every other move here chooses a
+        // day, which becomes the wanted one.
+        const bool keepsWantedDay = c.move.kind == CursorMoveKind::Months;
+        EXPECT_EQ(cursor.wantedDay, keepsWantedDay ? c.from.day : c.to.day) << c.what;
+        // Only a page turn is promised to start the wheel afresh, so the rows that stay in the
+        // month do not check it.
+        if (c.change == CursorChange::Page) {
+            EXPECT_EQ(cursor.wheelDelta, 0) << c.what;
+        }
     }
 }
 
@@ -150,9 +171,39 @@
     ExpectAt(cursor, {2009, 7, 30}, "the day chosen, not the day of the first turn");
 }
 
+TEST(MonthCursor, ShownMonthsAndWheelTurnsKeepTheWantedDay)
+{
+    MonthCursor cursor = At(2008, 1, 31);
+    EXPECT_EQ(CursorWheel(cursor, kPartNotch, kNotch), CursorChange::None);
+    // Showing a month directly selects the wanted day as a key's page turn does, shortened to 29
+    // in February 2008, and drops the part of a notch.
+    EXPECT_EQ(CursorShowMonth(cursor, 2008, 2), CursorChange::Page);
+    ExpectAt(cursor, {2008, 2, 29}, "a shorter month shown directly");
+    ExpectCarried(cursor, 31, 0, "a shorter month shown directly");
+    EXPECT_EQ(CursorShowMonth(cursor, 2010, 10), CursorChange::Page);
+    ExpectAt(cursor, {2010, 10, 31}, "a long month shown directly");
+
+    // The wheel goes back through September, which has 30 days, to August, which has 31.
+    EXPECT_EQ(CursorWheel(cursor, kNotch, kNotch), CursorChange::Page);
+    ExpectAt(cursor, {2010, 9, 30}, "the wheel to a shorter month");
+    ExpectCarried(cursor, 31, 0, "the wheel to a shorter month");
+    EXPECT_EQ(CursorWheel(cursor, kNotch, kNotch), CursorChange::Page);
+    ExpectAt(cursor, {2010, 8, 31}, "the wheel on to a long month");
+
+    // Choosing the 30th that September already shows changes no visible date, but it makes 30 the
+    // wanted day, so October then shows the 30th.
+    EXPECT_EQ(CursorWheel(cursor, -kNotch, kNotch), CursorChange::Page);
+    EXPECT_EQ(CursorSelect(cursor, 30), CursorChange::Day);
+    ExpectCarried(cursor, 30, 0, "the day shown is chosen");
+    EXPECT_EQ(CursorShowMonth(cursor, 2010, 10), CursorChange::Page);
+    ExpectAt(cursor, {2010, 10, 30}, "the day chosen in the shorter month");
+}
+
 TEST(MonthCursor, ShowsOnlySupportedMonthsAndSelectsOnlyDaysOfTheMonth)
 {
     MonthCursor cursor = At(2008, 8, 8);
+    // Gathered first, so that a refusal which clears the wheel is noticed.
+    EXPECT_EQ(CursorWheel(cursor, kPartNotch, kNotch), CursorChange::None);
     // The day is unused here; the rows give a month just before and just after the range, and
     // month numbers below 1 and above 12.
     const Shown refused[] = {{1900, 12, 0}, {2101, 1, 0}, {2008, 0, 0}, {2008, 13, 0}};
@@ -160,15 +211,18 @@
         EXPECT_EQ(CursorShowMonth(cursor, month.year, month.month), CursorChange::None)
             << month.year << "-" << month.month;
         ExpectAt(cursor, {2008, 8, 8}, "a refused month changes nothing");
+        ExpectCarried(cursor, 8, kPartNotch, "a refused month changes nothing");
     }
     // August has 31 days, so 32 is the first number too high and 0 the first too low.
     for (int day : {0, 32, -1}) {
         EXPECT_EQ(CursorSelect(cursor, day), CursorChange::None) << day;
         ExpectAt(cursor, {2008, 8, 8}, "a day not in the month changes nothing");
+        ExpectCarried(cursor, 8, kPartNotch, "a day not in the month changes nothing");
     }
     // Page means that the month was accepted, even if it was already on show. At() can therefore
     // expect Page whatever month a new cursor starts on.
     EXPECT_EQ(CursorShowMonth(cursor, 2008, 8), CursorChange::Page) << "the month shown is shown again";
+    ExpectCarried(cursor, 8, 0, "the month shown again starts the wheel afresh");
 }
 
 TEST(MonthCursor, TodaySelectsTodayWithItsYearBroughtIntoTheRange)
@@ -187,11 +241,12 @@
     };
     for (const auto &c : cases) {
         MonthCursor cursor = At(2008, 8, 8);
+        EXPECT_EQ(CursorWheel(cursor, kPartNotch, kNotch), CursorChange::None) << c.what;
         EXPECT_EQ(CursorApply(cursor, {CursorMoveKind::Today, 0}, c.today), CursorChange::Page) << c.what;
         ExpectAt(cursor, c.shown, c.what);
         // The wanted day is the clock's own, so it is 29 in the last case while the view shows the
-        // 28th.
-        EXPECT_EQ(cursor.wantedDay, c.today.day) << c.what;
+        // 28th. The part of a notch gathered before is dropped.
+        ExpectCarried(cursor, c.today.day, 0, c.what);
     }
     // Starts from an untouched cursor without At(), the state in which a view first opens.
     MonthCursor opened;
@@ -246,7 +301,7 @@
     ExpectAt(cursor, {1901, 2, 10}, "three months back would leave the range");
     // The refused notches are used up and just the remainder stays, so scrolling against the edge
     // does not build up turns.
-    EXPECT_EQ(cursor.wheelDelta, 30);
+    ExpectCarried(cursor, 10, 30, "a refused turn keeps the wanted day and the remainder");
     // 30 and 120 make 150, which is one notch, and January 1901 is still within the range.
     EXPECT_EQ(CursorWheel(cursor, kNotch, kNotch), CursorChange::Page);
     ExpectAt(cursor, {1901, 1, 10}, "one month back stays inside");
